A KwBufferStream in KW_MODE_APPEND does not append. Its writes go to the stream's current position, so a stream standing at 0 overwrites the start of the buffer, although the mode promises "write at the end, read anywhere". Seeking behind the end also pads the buffer with zero bytes, so later data no longer follows the existing contents.

In append mode, writes should land at the buffer's current end, and a seek behind the end should succeed without changing the buffer. In the other writing modes, a write that starts behind the end should leave zero bytes in the gap.

IKwIOStream.h describes KW_MODE_APPEND as "ab+": write at the end, read anywhere. WriteLocked does not look at the mode at all. It passes m_nPosition to PutAt and then advances m_nPosition by the number of bytes put. An appending stream therefore behaves exactly like one in KW_MODE_UPDATE, and existing bytes are overwritten whenever the position is not already at the end.

A small example shows the damage. Take a buffer holding the ten bytes "0123456789" and a stream in append mode at position 0. Writing the two bytes "AB" calls PutAt with position 0, so the buffer becomes "AB23456789", the result is 2 and the position is 2. The caller is told that the write succeeded, yet two old bytes are lost and the size is still 10. The right outcome is "0123456789AB" with the position at 12.

SeekLocked has the second half of the problem. When the target is greater than the size, only KW_MODE_READ is refused, and every other mode resizes the buffer up to the target. If the same appending stream seeks to 20, the ten-byte buffer grows to 20 bytes. Even if writes went to the end, "AB" would then land at offset 20 behind ten zero bytes that nobody wrote. In append mode the position matters only for reading, so moving it should not move the end.

I want the start of a write to be decided in one place, just before the bytes are copied. A file-local function, WriteStart, takes the buffer, the mode and the position and answers the offset. For KW_MODE_APPEND that is the buffer's size, and otherwise it is the position. It has to be a free function and not a member, because a new private member would need a declaration in the header, and this change can stay within the implementation.

The obvious alternative is to move m_nPosition to the end when the mode is set or when the stream is opened. That does not hold up. One Seek back to read something would send the next write into the middle again. It also fails for shared buffers: another stream may lengthen the buffer between two writes, and a remembered end would then be stale. Asking for the size inside WriteLocked, while the buffer's lock is held, gives the end as it is at that moment, so two appending streams on one buffer do not overwrite each other's bytes.

WriteLocked then puts the bytes at that start and sets m_nPosition to the start plus the count. It can no longer add to the old position, because in append mode the old position has nothing to do with where the bytes went. The assignment still comes after the check of the count, so a failed write answers -1 and leaves the position where it was, as it does today.

For Seek in append mode I keep the answer 1 and store the target without touching the buffer. Refusing the seek, as read mode does, would also protect the contents, but it would turn a call that succeeds today into a failure. With the ten-byte buffer, Seek to 20 leaves the size at 10 and the position at 20. Writing "AB" then starts at 10, and the result is twelve bytes with the position at 12. Today the same two calls give 22 bytes with a gap of ten zeros.

This has one visible side effect on a stream that has no buffer yet. Today a seek to 5 in append mode makes a buffer and grows it to five bytes. Afterwards the seek only records the position, and the first write makes the buffer. That fits the header, which says that writing or SetData makes a buffer and does not mention seeking.

Storing a position behind the end has a consequence that I have to handle. A caller may seek to 20 in append mode and then call SetMode with KW_MODE_UPDATE, after which a write starts at 20 in a ten-byte buffer. The same state can arise when another stream on the shared buffer shortens it. PutAt's description says that it grows the block, but it does not say what the bytes between the old end and the position contain. WriteStart therefore resizes the buffer up to the position first, which is the same growth with zero bytes that SeekLocked uses, and answers -1 if that fails. If PutAt itself fails after that growth, the buffer keeps the zero bytes, which I accept for an out-of-memory case.

In the modes other than append, nothing changes while the position is within the buffer or exactly at its end. WriteStart answers the position unchanged, and PutAt gets the same arguments as before. In SeekLocked, read mode still refuses a target behind the end, and the remaining modes still grow the buffer. The range check for negative targets and targets above INT_MAX stays in front of all this.

Reading from a position behind the end probably needs no new code, since Read appears to be built to answer 0 when nothing is left, but that is worth confirming with a test. I do want its comment to say so, because this state becomes easier to reach. GetPosition also deserves a remark: in append mode it tells where the next read starts, and not where the next write goes. The comment above SeekLocked has to spell out the three outcomes by mode, because its present wording says that any stream that may write grows the buffer.

The tests should pin down the append write from position 0, an append after seeking back and reading a few bytes, and two streams appending in turn to one buffer. A seek to 20 on ten bytes should leave the size at 10, and a read there should give 0 before the next write lands at 10. Another case should switch from append to update mode at position 20 and check that offsets 10 to 19 are zero after the write. A last one should confirm that update mode still overwrites at its position and still grows on a seek.

@@ -27,6 +27,22 @@
     KwBuffer* m_pBuffer;
 };
 
+// Answers the offset at which a write starts, or -1 when memory runs out.
+// Append mode writes at the end, wherever the position is; the other modes
+// write at the position. A position behind the end (the stream sought there in
+// append mode, or another stream shortened the buffer) first gets the gap
+// filled with zero bytes. The caller holds the buffer's lock, so the end stays
+// where it is until the bytes are written.
+static int WriteStart(KwBuffer* buffer, int mode, int position)
+{
+    int size = buffer->GetSize();
+    if (mode == KW_MODE_APPEND)
+        return size;
+    if (position > size && !buffer->Resize(position))
+        return -1;
+    return position;
+}
+
 KwBufferStream::KwBufferStream() : m_pBuffer(nullptr), m_nPosition(0), m_bClosed(0)
 {
     AppendTypeName("KwBufferStream");
@@ -75,7 +91,8 @@
     return 1;
 }
 
-// Copies what is there between the position and the end: 0 at the end.
+// Copies what is there between the position and the end: 0 at the end and
+// behind it, where a seek in append mode may have left the position.
 int KwBufferStream::Read(void* buffer, int count)
 {
     if (m_bClosed || m_nMode == KW_MODE_WRITE || count < 0 || (!buffer && count > 0))
@@ -106,13 +123,18 @@
     return 1;
 }
 
+// Writes where the mode wants the bytes and moves the position behind them; a
+// failed write leaves the position alone.
 int KwBufferStream::WriteLocked(const void* data, int count)
 {
+    int start = WriteStart(m_pBuffer, m_nMode, m_nPosition);
+    if (start < 0)
+        return -1;
     // PutAt grows the block when the bytes reach past its end.
-    int put = m_pBuffer->PutAt(m_nPosition, data, count);
+    int put = m_pBuffer->PutAt(start, data, count);
     if (put != count)
         return -1;
-    m_nPosition += put;
+    m_nPosition = start + put;
     return put;
 }
 
@@ -128,16 +150,26 @@
     return WriteLocked(data, count);
 }
 
-// Moves to a target, growing the buffer (with zero bytes) when the stream may
-// write and the target lies behind the end.
+// Moves to a target. What happens to a target behind the end depends on the
+// mode: a reading stream refuses it; an appending stream only takes it as its
+// position, because its next write goes to the end anyway; any other stream
+// grows the buffer (with zero bytes) up to it.
 int KwBufferStream::SeekLocked(long long target)
 {
     if (target < 0 || target > INT_MAX)
         return 0;
     int size = m_pBuffer ? m_pBuffer->GetSize() : 0;
     if (target > size) {
-        if (m_nMode == KW_MODE_READ || !EnsureBuffer() || !m_pBuffer->Resize(static_cast<int>(target)))
+        switch (m_nMode) {
+        case KW_MODE_READ:
             return 0;
+        case KW_MODE_APPEND:
+            break;
+        default:
+            if (!EnsureBuffer() || !m_pBuffer->Resize(static_cast<int>(target)))
+                return 0;
+            break;
+        }
     }
     m_nPosition = static_cast<int>(target);
     return 1;
@@ -159,6 +191,8 @@
     return SeekLocked(target);
 }
 
+// Where the next read starts. The next write starts there too, except in
+// append mode, where it starts at the end of the buffer.
 int KwBufferStream::GetPosition()
 {
     return m_nPosition;
